The maker stand-in deals with one connection at a time, using blocking TLS calls. A client that connects and then goes silent, or sends only part of its request, holds up all later clients and can keep the stand-in's destructor from returning. A client that is slow to read its reply also blocks `requests()`, `reply()` and `hold()`. Open connections should be served side by side, with requests logged as each is completely received, and destroying the stand-in should promptly abandon clients it is still waiting for. Scripted replies, the 404 answer, held paths and the closed-hold count should otherwise work as today.

The server thread in `serve` polls the listener, accepts a connection and calls `answer` on it directly. Nothing else is accepted until `answer` returns. The comment there already admits that a slow client delays the next one, but "delays" is too mild, because the delay has no upper limit.

The cause is that the accepted socket is blocking. `accept4` gets only `SOCK_CLOEXEC`, and `answer` then calls `SSL_accept` and `SSL_read` on that socket. Each of them can wait for the peer for as long as the peer stays connected and silent, and neither looks at `stopping_`.

That also breaks the promise in the destructor. Its comment says that `serve` and the keeper threads check `stopping_` at least every 50 ms, so the joins finish shortly. This holds while `serve` sits in its own `poll`, but not while it is inside a TLS call. The keeper has a smaller version of the same flaw: it polls first, but if only part of a TLS record has arrived, the `SSL_read` after the poll blocks.

Take a client that opens a TCP connection and sends no bytes. Under the present lines, `poll` reports the listener ready, `accept4` returns a descriptor and `SSL_accept` waits for a ClientHello. A second client with a perfectly good request for `/api/telemetry` then sits in the listen backlog. If the test ends now, the destructor sets `stopping_` to true and blocks in `thread_.join()` until the first client goes away. When that client lives in the same test and is destroyed after the stand-in, the program hangs.

There is a second kind of blocking. `answer` takes `mutex_` before `checkProof` and still holds it during `SSL_write` and `SSL_shutdown`. The update tests serve image bytes for `/api/downloads/macos`, so a reply can be larger than the socket buffers. While a client reads such a reply slowly, a test that calls `requests()` waits for the whole transfer, although the log entry was written long before.

I want to fix both together, because concurrency alone would be hollow if every connection still wrote its reply under the one mutex. So the lock will cover the proof check, the log entry, the held-path check and the reply lookup. The reply is copied into a local, which starts out as the 404 answer and is overwritten when a scripted reply is found, and the write happens after the lock is released. A later `reply()` for the same path therefore cannot alter a response that is already being sent.

For the waits, I make accepted sockets non-blocking with `SOCK_NONBLOCK` and put the retry logic in one helper, `driveTls`. It runs a TLS step, returns a positive result at once, and returns a real failure at once. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it polls for that direction for at most 50 ms and tries again unless the stand-in is stopping. A receive timeout on the socket would be less code, but it would need an arbitrary limit after which a legitimately slow client is dropped. Here a slow client may take as long as it likes while the stand-in lives.

The helper tries its step before it looks at `stopping_`, so a reply that can be written immediately still goes out during shutdown. It also clears the OpenSSL error queue before each step, because `SSL_get_error` inspects that queue, and an old entry left on the same thread could turn a harmless "want read" into an apparent failure.

For concurrency, `serve` starts one `std::async` task per connection and keeps the futures in a local vector. I prefer this to putting the work into `keepers_`, since those threads are joined only at the end, and every ordinary request would leave a finished thread behind. With futures, each pass of the loop can discard the tasks that are ready. The destructor of a future from `std::launch::async` waits for its task, so `serve` cannot return while a connection is still using the object. One consequence is that an exception escaping a task stays in its future rather than ending the program, which I accept because the client then simply gets no answer.

This affects the reasoning about `keepers_`. Today only the server thread adds to it; afterwards several connection tasks may. `answer` calls `keep` with `mutex_` held, and I leave that call inside the lock, so the additions are serialised. The destructor joins `thread_` first, which now implies that all connection tasks have ended, and so the loop over `keepers_` runs on a vector that no longer changes. The comments there have to say this.

The keeper must change along with the socket mode. On a non-blocking socket, `SSL_read` can return -1 merely because no application data is ready, and the present check `<= 0` would count that as a client closing its hold. Going through `driveTls` separates the two cases. The helper also returns -1 when the stand-in stops, so `closedHolds_` is increased only when the read failed and `stopping_` is still false.

Writing needs similar care. `SSL_write` has to be repeated with the same buffer after a "want write", which works because `response` is a local string that does not change. `SSL_shutdown` returns 0 once its own close message is sent but the peer's has not arrived, and the present code does not wait for the peer. I keep that by mapping every non-negative result to 1, so only a negative result can lead to a retry. I also skip the shutdown when the write failed, since OpenSSL does not allow it after a fatal error.

With the new lines, the silent client from before occupies only its own task. `SSL_accept` gives -1 with "want read", and the helper polls in 50 ms steps. The client asking for `/api/telemetry` gets its own task and its scripted status at once. When the destructor sets `stopping_`, the helper returns -1 after the current poll, the comparison with 1 fails, `complete` stays false, and the connection is freed and closed. A client that stops halfway through its head ends the same way, only from the `SSL_read` loop.

One visible difference is the order of the log. Requests on overlapping connections are recorded as each is completely received, not in the order the connections were accepted. A client that waits for each answer before sending the next request sees no change, because the entry is written before the reply. Tests that compare positions in `requests()` probably work in that sequential way, but that should be checked for any that send from several threads.

A test should pin down four things. With a raw TCP connection left open and silent, a second client still gets its scripted reply. Destroying the stand-in while that connection is open returns promptly. While a client leaves a reply of several megabytes unread, `requests()` returns and already contains that request. Finally, a held connection that stays open leaves `closedHolds()` at 0, and closing it brings the count to 1.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/ssl.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "common/sha256.h"
@@ -24,6 +27,27 @@
 // Stops reading a request after 1 MiB. A request still incomplete at that point is dropped without
 // an answer.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The longest single wait, so that every thread notices the end of the stand-in soon.
+constexpr int kPollMilliseconds = 50;
+
+// Runs one TLS call on a non-blocking socket, repeating it until it succeeds, fails for good or the
+// stand-in ends. The result is positive only on success.
+template <typename Step>
+int driveTls(SSL* tls, const std::atomic<bool>& stopping, Step step) {
+  // The step runs once before stopping is checked, so work that is ready is still done at the end.
+  do {
+    // SSL_get_error looks at this thread's error queue, so no older entry may be left in it.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    pollfd ready{SSL_get_fd(tls), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    ::poll(&ready, 1, kPollMilliseconds);
+  } while (!stopping);
+  return -1;
+}
 
 std::string lower(std::string text) {
   // Casts to unsigned char first, because std::tolower is undefined for negative char values.
@@ -135,11 +159,12 @@
 }
 
 MakerStandIn::~MakerStandIn() {
-  // serve and the keeper threads check stopping_ at least every 50 ms, so the joins below finish
-  // shortly after this is set.
+  // serve, its connection tasks and the keeper threads wait at most 50 ms before they check
+  // stopping_ again, so the joins below finish shortly after this is set.
   stopping_ = true;
   thread_.join();
-  // Joins the keepers after the server thread, because only that thread adds to keepers_.
+  // Joins the keepers after the server thread: that thread ends only after its connection tasks,
+  // and only those add to keepers_.
   for (std::thread& keeper : keepers_) keeper.join();
   ::close(listener_);
   SSL_CTX_free(static_cast<SSL_CTX*>(context_));
@@ -159,22 +184,18 @@
 
 // Waits on its own thread until the client closes the held connection (or the stand-in ends).
 void MakerStandIn::keep(void* tls, int connection) {
-  keepers_.emplace_back([this, tls, connection] {
+  // The caller holds mutex_, because several connection tasks may add keepers.
+  keepers_.emplace_back([this, session = static_cast<SSL*>(tls), connection] {
     char buffer[256];
-    while (!stopping_) {
-      pollfd ready{connection, POLLIN, 0};
-      // Polls with a 50 ms timeout, so the thread notices stopping_ even when the client stays
-      // silent.
-      if (::poll(&ready, 1, 50) <= 0) continue;
-      // A read that returns 0 or less means the client closed or failed, and only that case counts
-      // as a closed hold.
-      if (SSL_read(static_cast<SSL*>(tls), buffer, sizeof buffer) <= 0) {
-        ++closedHolds_;
-        break;
-      }
+    bool open = true;
+    while (open && !stopping_) {
+      open = driveTls(session, stopping_, [&] { return SSL_read(session, buffer, sizeof buffer); }) > 0;
     }
+    // The read also gives up when the stand-in ends. Only a client that closed or failed before
+    // that counts as a closed hold.
+    if (!open && !stopping_) ++closedHolds_;
     // This thread owns the TLS object and socket it was handed, so it frees them itself.
-    SSL_free(static_cast<SSL*>(tls));
+    SSL_free(session);
     ::close(connection);
   });
 }
@@ -190,14 +211,23 @@
 }
 
 void MakerStandIn::serve() {
-  // Handles one connection at a time, so a slow client delays the next one.
+  // Each connection has its own task, so a slow or silent client does not delay the others. The
+  // destructor of such a future waits for its task, so serve returns only after the last one ended.
+  std::vector<std::future<void>> connections;
   while (!stopping_) {
+    // Drops the tasks that have ended, so finished connections do not pile up.
+    std::erase_if(connections, [](const std::future<void>& task) {
+      return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+    // Non-blocking, so that no TLS call can wait past the end of the stand-in.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    // answer returns false when it passed the connection to a keeper, which then closes it.
-    if (answer(connection)) ::close(connection);
+    connections.push_back(std::async(std::launch::async, [this, connection] {
+      // answer returns false when it passed the connection to a keeper, which then closes it.
+      if (answer(connection)) ::close(connection);
+    }));
   }
 }
 
@@ -230,12 +260,12 @@
   std::string received;
   MakerRequest request;
   bool complete = false;
-  if (SSL_accept(tls) == 1) {
+  if (driveTls(tls, stopping_, [&] { return SSL_accept(tls); }) == 1) {
     char buffer[4096];
-    // Keeps reading until the head and the full body have arrived, the client stops sending, or
-    // the size cap is reached.
+    // Keeps reading until the head and the full body have arrived, the client closes, the size cap
+    // is reached, or the stand-in ends.
     while (!complete && received.size() < kMaxRequestBytes) {
-      const int got = SSL_read(tls, buffer, sizeof buffer);
+      const int got = driveTls(tls, stopping_, [&] { return SSL_read(tls, buffer, sizeof buffer); });
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       const auto headEnd = received.find("\r\n\r\n");
@@ -257,23 +287,32 @@
   }
   // Incomplete requests are neither recorded nor answered.
   if (complete) {
-    std::lock_guard lock(mutex_);
-    // checkProof runs under the lock taken here, because it reads installation_.
-    request.proofValid = checkProof(request);
-    requests_.push_back(request);
-    if (held_.contains(request.target.substr(0, request.target.find('?')))) {
-      keep(tls, connection);
-      return false;
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    // Any path without a scripted reply gets a 404 with a JSON body.
+    Reply reply{404, "{\"detail\":\"not_found\"}"};
+    {
+      // The lock ends before the reply is written, so a client that reads slowly blocks neither the
+      // test's own calls nor the other connections.
+      std::lock_guard lock(mutex_);
+      // checkProof runs under the lock taken here, because it reads installation_.
+      request.proofValid = checkProof(request);
+      requests_.push_back(request);
+      if (held_.contains(path)) {
+        keep(tls, connection);
+        return false;
+      }
+      const auto found = replies_.find(path);
+      if (found != replies_.end()) reply = found->second;
     }
-    const auto found = replies_.find(request.target.substr(0, request.target.find('?')));
-    // Any path without a scripted reply gets a 404 with a JSON body.
-    const Reply reply = found == replies_.end() ? Reply{404, "{\"detail\":\"not_found\"}"} : found->second;
     const std::string response =
         "HTTP/1.1 " + std::to_string(reply.status) +
         " Scripted\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
         "\r\nConnection: close\r\n\r\n" + reply.body;
-    SSL_write(tls, response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(tls);
+    const int sent = driveTls(
+        tls, stopping_, [&] { return SSL_write(tls, response.data(), static_cast<int>(response.size())); });
+    // SSL_shutdown returns 0 once the close is sent but the client's own has not come. That is
+    // enough here, so only a negative result is tried again.
+    if (sent > 0) driveTls(tls, stopping_, [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
   }
   // Reached for every connection not handed to a keeper, including failed handshakes. The caller
   // then closes the socket.
